BuildFrameListAnimation keeps only the low eight bits of its frame count. An animation of 256 or more frames therefore gets a count byte that disagrees with the frames after it, and so does an explicit count above 255. The int32 list lengths in the slot definition, frame program and timeline builders are also narrowed without a check. A length that does not fit its field should be refused with std::invalid_argument, as out-of-range frame-list values already are, so that a broken entry fails where it is built. Lengths that fit must give the same bytes as today.

The weak spot is the first byte that BuildFrameListAnimation writes. It casts either frames.size() or the explicit count to uint8_t, and the comment above it admits that 256 frames give a count byte of 0. All the frames still follow, so the entry contradicts itself. Whoever reads it sees an empty or shortened animation, and the mistake then looks like a fault in the reader instead of in the data handed to the builder.

Two inputs show it. With 300 frames and the default count, the present cast writes 44, because 300 minus 256 is 44, and then appends six bytes for each of the 300 frames. With 256 frames it writes 0. Under the new lines both calls throw std::invalid_argument, while 255 frames still give the byte 0xFF. An ordinary three-frame animation, like the one the fuzz corpus builds, still starts with 3.

The same kind of narrowing happens wherever an int32 length is written, because each size passes through int32_t(...) before it reaches Put. A list of 2147483648 elements becomes -2147483648 with the usual conversion, so a negative length would precede real data. That needs many gigabytes and is far less likely than a long frame list. Still, it is the same defect, and one small helper, PutLength, covers it in the slot, program and timeline builders. I prefer that to leaving one builder strict and three that trust their casts.

I throw instead of clamping. Clamping the byte to 255 would still describe fewer frames than are written, and dropping the surplus frames would lose data that the caller asked for. The format has one byte for the count, so widening it is not an option either. Throwing also matches what PutBase254 does when a picture or duration is out of range, and I use the same exception type so that a caller handles both failures in one way.

The explicit count needs care, because its purpose is to let a caller write a count byte that differs from the real number of frames. That has to keep working, so I check only whether the number fits in the byte and never compare it with frames.size(). Someone who wants a deliberately inconsistent entry can still pass 0 with 256 frames, or 200 with two frames. A negative count still means the number of frames, and the conversion to size_t still happens only for counts that are not negative.

An explicit count above 255 does change behaviour. Passing 300 with two frames writes 44 today and will throw. I think that is right, since the argument stands for the value of a single byte, and a caller who really wants 44 can say so. Probably no existing test relies on the wrap, but that should be checked by searching for calls that pass a count or build very long frame lists.

In each builder the length check runs before any element of that list is appended, and the output is a local string, so a throw leaves no partial entry behind. For lengths that fit, PutLength hands the same int32 to Put as before, so the order and the bytes are unchanged. Empty lists still write a length of 0. The comment about 256 frames becomes false, so I replace it with one that explains why the explicit count is not compared with the frames.

A test should pin down the boundary of the count byte: 255 frames succeed with a first byte of 0xFF, and 256 frames throw std::invalid_argument. It should do the same for explicit counts of 255 and 256 on a short list, and confirm that 256 frames with an explicit count of 0 still produce 4 plus 6 times 256 bytes, which is 1540. The int32 limit is not worth a test, because reaching it means allocating a vector of more than two billion elements.

@@ -17,6 +17,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(char(uint8_t(u >> (8 * i))));
 }
 
+// Writes the length in front of a list. One above INT32_MAX would come out negative, so it is
+// refused here.
+void PutLength(std::string& out, size_t n) {
+    if (n > size_t(INT32_MAX)) throw std::invalid_argument("list length does not fit an int32");
+    Put(out, int32_t(n));
+}
+
+// The frame list has a single byte for its length. Without the check 256 would wrap round to 0 and
+// 300 to 44.
+void PutLengthByte(std::string& out, size_t n) {
+    if (n > size_t(UINT8_MAX)) throw std::invalid_argument("frame count does not fit one byte");
+    out.push_back(char(uint8_t(n)));
+}
+
 // 253 is written as 255, 253; 254 as 1, 0; and 300 as 1, 46. The range check keeps the high digit
 // at 253 or less, so it cannot collide with the 255 marker.
 void PutBase254(std::string& out, int32_t v) {
@@ -29,11 +43,11 @@
 
 std::string BuildSlotDefinition(const SlotDefinitionSpec& spec) {
     std::string out;
-    Put(out, int32_t(spec.pictures.size()));
+    PutLength(out, spec.pictures.size());
     for (int32_t p : spec.pictures) Put(out, p);
-    Put(out, int32_t(spec.programs.size()));
+    PutLength(out, spec.programs.size());
     for (int32_t p : spec.programs) Put(out, p);
-    Put(out, int32_t(spec.poses.size()));
+    PutLength(out, spec.poses.size());
     for (const SlotPoseSpec& p : spec.poses) {
         Put(out, p.x);
         Put(out, p.y);
@@ -62,9 +76,9 @@
     std::string out;
     Put(out, spec.reserved);
     Put(out, spec.base_picture);
-    Put(out, int32_t(spec.rows.size()));
+    PutLength(out, spec.rows.size());
     for (const auto& row : spec.rows) {
-        Put(out, int32_t(row.size()));
+        PutLength(out, row.size());
         for (const FrameRecordSpec& r : row) {
             Put(out, r.type);
             Put(out, r.picture);
@@ -82,9 +96,9 @@
 
 std::string BuildFrameListAnimation(const std::vector<AnimationFrameSpec>& frames, int32_t count) {
     std::string out;
-    // Only the low eight bits are kept, so 256 frames give a count byte of 0. Every frame is still
-    // written below, whatever the count says.
-    out.push_back(char(uint8_t(count < 0 ? frames.size() : size_t(count))));
+    // An explicit count only has to fit the byte. It may differ from the number of frames on
+    // purpose, and every frame is still written below, whatever the count says.
+    PutLengthByte(out, count < 0 ? frames.size() : size_t(count));
     out.append(3, '\0');
     for (const AnimationFrameSpec& f : frames) {
         PutBase254(out, f.picture);
@@ -98,14 +112,14 @@
 std::string BuildTimeline(const TimelineSpec& spec) {
     std::string out;
     Put(out, spec.total_time);
-    Put(out, int32_t(spec.rows.size()));
+    PutLength(out, spec.rows.size());
     for (const TimelineRowSpec& row : spec.rows) {
         Put(out, row.value);
-        Put(out, int32_t(row.entries.size()));
+        PutLength(out, row.entries.size());
         for (const TimelineEntrySpec& e : row.entries)
             for (int32_t v : {e.slot, e.frame, e.alpha, e.x, e.y, e.blend_mode, e.animate}) Put(out, v);
     }
-    Put(out, int32_t(spec.closing.size()));
+    PutLength(out, spec.closing.size());
     for (const TimelineClosingSpec& c : spec.closing)
         for (int32_t v : {c.slot, c.frame, c.pose, c.action, c.variant}) Put(out, v);
     return out;
